When printing is requested by a window that is not on screen, the print dialog is not tied to the application window the user is looking at, and it can end up behind it. It should stand over the nearest owning window that is showing.

`keepOver` takes `parent->window()->windowHandle()` and makes the dialog a transient of that handle. It never asks whether that window is showing. If the window has not been shown or otherwise created natively, the handle is normally null and the function returns early, so the dialog has no transient parent at all. If the window was shown and then hidden, the handle still exists, and the dialog becomes the transient of something that is not on the desktop. A window manager probably has nothing to stack or place the dialog against in that case.

Giving the `QPrintDialog` a widget parent would restore an ownership chain, but the comment in `askThePlatform` rules that out, because the window's style sheet would then paint the dialog's pages black. I therefore keep the transient approach and only choose its target better. The search starts at the requesting widget's window and moves up through `parentWidget()` of each window, stopping at the first one whose `QWindow` is visible. Testing the `QWindow` covers both the missing and the hidden handle.

Take a hidden dialog owned by a visible main window. Today `over` is null if the dialog was never shown, or the dialog's own hidden handle if it was shown earlier. With the search, `over` is the main window's handle in both cases. For a parent whose window is already visible, the first step returns the same handle as now, so ordinary printing does not change. If no window in the chain is visible, I fall back to the parent's own handle, which is today's result, and a null parent still gives null.

Both comments that say the dialog stands over the parent's window have to describe the wider rule. A test should open the dialog from a hidden child dialog of a shown window and check that `transientParent()` is the shown window's handle, once for a child that was never shown and once for a child that was shown and then hidden. It should also check that a visible child dialog is still chosen ahead of its owner.

@@ -65,10 +65,24 @@
     void nameJob(const QString& title) override { printer->setDocName(title); }
 };
 
-// Makes DIALOG a transient of PARENT's window, so that the desktop keeps it above that window and places it over it.
+// The platform window a dialog asked for by PARENT stands over: the nearest one on screen, from PARENT's own window
+// up through the windows that own it. When none of them is on screen it is that of PARENT's own window, if any.
+QWindow* nearestShownWindow(const QWidget* parent)
+{
+    for (const QWidget* widget = parent; widget; widget = widget->window()->parentWidget()) {
+        QWindow* handle = widget->window()->windowHandle();
+        if (handle && handle->isVisible()) {
+            return handle;
+        }
+    }
+    return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+// Makes DIALOG a transient of the window on screen nearest to PARENT, so that the desktop keeps it above that window
+// and places it over it.
 void keepOver(QDialog& dialog, QWidget* parent)
 {
-    QWindow* over = parent ? parent->window()->windowHandle() : nullptr;
+    QWindow* over = nearestShownWindow(parent);
     if (!over) {
         return;
     }
@@ -110,7 +124,8 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The dialog is the platform's own. A child of an organiser window would take that window's style sheet,
-    // whose label and tab rules paint the dialog's pages black; it stands over the window as a transient instead.
+    // whose label and tab rules paint the dialog's pages black; it stands over the nearest window on screen as a
+    // transient instead.
     QPrintDialog dialog(printer.get());
     keepOver(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) {
